When a recorded day of work no longer matches its record, the test stops at the first differing line and shows its number and text. It does not say which command the line belongs to, or whether other commands differ too. Someone who changes a statement that several commands run has to count lines and rerun the test to find the extent. A failure should name every command that differs, with its missing and new lines, keeping very long lists short. Rewriting the record should tell the same. The comparison must stay as strict as it is, and the report needs cases of its own.

`Comparar` splits today's record and the stored one into lines and walks both by index, comparing `hoy.value(i)` with `esperado.value(i)`, each behind its number. `QCOMPARE` returns from the function at the first mismatch, so one line is all that a run ever tells. The verdict is right, but the explanation is thin.

The record has a structure that this loop ignores. `Tomar` starts each step with a line made of `"== "` and the step's name, and everything that the command said, ran and left follows it. With that name, a person knows which command to look at. With a line number alone, they have to open the stored record and scroll up to the nearest name.

Take a record of `== entrada`, `| 0900`, `== baja`, a tab-separated `1 UPDATE`, and `== salida`, where today's fourth line has `DELETE` instead. The present loop fails on `4: 1 DELETE` against `4: 1 UPDATE` and stops. The new report says `difiere desde el renglón 4`, then `== baja (renglón 3)`, then the old line behind `-` and the new one behind `+`.

The difference matters more when lines shift. Suppose today's first step gains a message, the second loses its statement and the third gains a query. By index, line 2 fails and nothing else is told. Comparing by index and merely going on after a failure would be no cure, because one additional line makes each later line look wrong. The lists have to be aligned first.

So I align twice with the same function, `Parejas`, which finds a longest common subsequence of two lists. It runs once over the names of the steps, to learn which steps correspond, and then over the lines of each corresponding pair. A change in one step therefore cannot spill into the next. The table that it fills is quadratic, but a day has a modest number of steps, and equal records return before any of this runs.

One detail would make the naming wrong if I overlooked it. `TomarForma` writes its `"# "` lines at once, while `Tomar` writes the name only when it is called. A form is probably always taken while it is open, with `Tomar` called after it, so its lines stand above the name of the step they belong to. `EnPasos` therefore moves the `"# "` lines at the end of a step to the step whose name follows. Otherwise a changed text box would be blamed on the preceding command.

Since `EnPasos` has to recognise what `Tomar` and `TomarForma` write, the two prefixes become constants, `DePaso` and `DeForma`, used on both sides. Their texts do not change, so the stored records stay valid as they are. I do not want to change their format: the files are the reference, and this work must not require rewriting them.

Strictness must not depend on the report. `Diferencias` first compares the two complete lists and returns an empty report only when they are equal. That is the same condition as before: both lists are split with `Qt::SkipEmptyParts`, so the empty text that `value(i)` gives beyond the end never equalled a real line. There is even a case in which the steps look alike and the records still differ, namely a form line that moved from just above a name to just below it. The report then holds only its first entry, the number of the first differing line, and the test still fails.

Steps may share a name. Alignment pairs these in order, which is right when they are equally many. If one of several goes missing, the last is the one called missing, and the earlier ones may show changed lines. I accept that, because the names carry nothing else to tell them apart. To help the reader, each reported step carries the line number of its name: in the stored record for a step that it holds, in today's for an additional one.

A renamed step appears as one missing and one additional step. I do not list the lines of such steps, since the name already says what happened and the contents would bury the rest. Within a corresponding step, a document or a long run of rows could still flood the output, so a step shows at most 12 changed lines and then says how many more there are. That is still far more than the single line told today.

For the failure itself I use `QFAIL` rather than `QVERIFY2`. As far as I remember, the verifying macros may format their message into a buffer of limited size, and this report can be longer than that; this has to be checked against the Qt version in use. Either way the function returns there, and the comparison is its last act, as it is now.

With `QVX_PRUEBA_ANOTAR` set, the present code overwrites the record and reads it back, so the run passes without a word about what was replaced. The same report fits there: I read the old record before `Poner` writes, and print the differences with `qInfo`. It is information and no failure, and an unchanged record prints nothing. Reading back afterwards stays, so a record that does not survive the round trip is still caught.

The report is now logic of its own that nobody looks at while everything passes, so it needs its own test. The cases in `cotejo` pin equal records, a changed line, several steps at once, a missing, an additional and a renamed step, a form above its name, repeated names, the form that crosses a name, an absent and a shortened record, and the limit on both sides: exactly 12 changed lines, and 15, which end in `… y 3 más`. They work on small lists in memory, so they depend on neither the engine nor the stored files.

I considered writing these cases as data rows with `Tabla`, which the screen tests have at hand. However, `init()` of `PruebaPantalla` runs once per row, and it prepares a plan at a screen, which probably means a new database each time. These cases need no database at all. One slot that loops over them pays for it once, and putting the case's name in front of both compared texts still tells which one failed.

@@ -1,12 +1,14 @@
 // Two working days at the screen: every command of it, and what it refuses. The statements, with the host's own
 // look-ups and the transactions' marks, stay what they are, letter for letter, and so do the messages, the documents,
-// what forms and screen show, and what each command leaves in the plan's tables.
+// what forms and screen show, and what each command leaves in the plan's tables. Where they do not, each command that
+// differs is told by its name.
 
 #include "support/Archivos.h"
 #include "support/PruebaPantalla.h"
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 using comunesQVX::Nodo;
 
@@ -40,6 +42,124 @@
     return dibujo;
 }
 
+// How the record's lines begin that name a step, and those that show a form.
+const QString DePaso = "== ";
+const QString DeForma = "# ";
+// So many changed lines of one step are told, and of the others how many they are.
+constexpr qsizetype RenglonesPorPaso = 12;
+
+// A step of the record: its name, the number of the line with the name, and its other lines.
+struct Paso {
+    QString que;
+    qsizetype lugar;
+    QStringList renglones;
+};
+
+// A form is written while its command still runs, and so before the step's name: it goes with the name behind it.
+QList<Paso> EnPasos(const QStringList &renglones)
+{
+    QList<Paso> pasos;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const QString &renglon = renglones[i];
+        if (renglon.startsWith(DePaso)) {
+            Paso paso{renglon.mid(DePaso.size()), i + 1, {}};
+            if (!pasos.isEmpty()) {
+                QStringList &anteriores = pasos.last().renglones;
+                while (!anteriores.isEmpty() && anteriores.last().startsWith(DeForma))
+                    paso.renglones.prepend(anteriores.takeLast());
+            }
+            pasos.append(paso);
+        } else {
+            // Lines before the first name are a step without one.
+            if (pasos.isEmpty())
+                pasos.append(Paso{QString(), i + 1, {}});
+            pasos.last().renglones.append(renglon);
+        }
+    }
+    return pasos;
+}
+
+QStringList Nombres(const QList<Paso> &pasos)
+{
+    QStringList nombres;
+    for (const Paso &paso : pasos)
+        nombres.append(paso.que);
+    return nombres;
+}
+
+// Where two lists have equal texts, in the order of both and as many as there can be; the last pair is their ends.
+QList<QPair<qsizetype, qsizetype>> Parejas(const QStringList &esperado, const QStringList &hoy)
+{
+    // largo[i][j]: how many pairs there are from i and j on.
+    QList<QList<int>> largo(esperado.size() + 1, QList<int>(hoy.size() + 1, 0));
+    for (qsizetype i = esperado.size() - 1; i >= 0; --i)
+        for (qsizetype j = hoy.size() - 1; j >= 0; --j)
+            largo[i][j] = esperado[i] == hoy[j] ? largo[i + 1][j + 1] + 1 : qMax(largo[i + 1][j], largo[i][j + 1]);
+    QList<QPair<qsizetype, qsizetype>> parejas;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < esperado.size() && j < hoy.size()) {
+        if (esperado[i] == hoy[j])
+            parejas.append(qMakePair(i++, j++));
+        else if (largo[i + 1][j] >= largo[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    parejas.append(qMakePair(esperado.size(), hoy.size()));
+    return parejas;
+}
+
+// The lines that only one of two lists has: "-" those that are missing today, "+" the new ones.
+QStringList Cambios(const QStringList &esperado, const QStringList &hoy)
+{
+    QStringList cambios;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const auto &[a, b] : Parejas(esperado, hoy)) {
+        for (; i < a; ++i)
+            cambios.append("- " + esperado[i]);
+        for (; j < b; ++j)
+            cambios.append("+ " + hoy[j]);
+        ++i;
+        ++j;
+    }
+    return cambios;
+}
+
+// Nothing when two records are equal, line for line; else the number of the first line that differs, and each step that
+// does, with its changed lines.
+QStringList Diferencias(const QStringList &esperado, const QStringList &hoy)
+{
+    if (esperado == hoy)
+        return {};
+    const auto primera = std::mismatch(esperado.begin(), esperado.end(), hoy.begin(), hoy.end()).first;
+    QStringList informe{"difiere desde el renglón " + QString::number(primera - esperado.begin() + 1)};
+    const auto nombrar = [](const Paso &paso) -> QString {
+        return DePaso + paso.que + " (renglón " + QString::number(paso.lugar) + ")";
+    };
+    const QList<Paso> pasos = EnPasos(esperado);
+    const QList<Paso> pasosHoy = EnPasos(hoy);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const auto &[a, b] : Parejas(Nombres(pasos), Nombres(pasosHoy))) {
+        for (; i < a; ++i)
+            informe.append(nombrar(pasos[i]) + ": falta");
+        for (; j < b; ++j)
+            informe.append(nombrar(pasosHoy[j]) + ": sobra");
+        if (i == pasos.size())
+            break; // the pair of the ends
+        const QStringList cambios = Cambios(pasos[i++].renglones, pasosHoy[j++].renglones);
+        if (cambios.isEmpty())
+            continue;
+        informe.append(nombrar(pasos[a]));
+        informe.append(cambios.mid(0, RenglonesPorPaso));
+        if (cambios.size() > RenglonesPorPaso)
+            informe.append(QString("… y %1 más").arg(cambios.size() - RenglonesPorPaso));
+    }
+    return informe;
+}
+
 } // namespace
 
 class PruebaDia : public PruebaPantalla
@@ -49,6 +169,7 @@
 private Q_SLOTS:
     void primero();
     void segundo();
+    void cotejo();
 
 private:
     void Entrar();
@@ -62,7 +183,8 @@
     void Ediciones();
     void Bajas();
 
-    // cuaderno collects the record compared at the end; filas holds the last rows of the plan's
+    // cuaderno collects the record compared at the end, where a step's lines follow its name, but
+    // for its forms, which come before it; filas holds the last rows of the plan's
     // tables; vista the last screen written, so an unchanged screen is not written again.
     QStringList cuaderno;
     QStringList filas;
@@ -81,7 +203,7 @@
 // What was said, run and written since the last time, and what the screen shows when it is another than before.
 void PruebaDia::Tomar(const QString &que)
 {
-    cuaderno.append("== " + que);
+    cuaderno.append(DePaso + que);
     for (const QString &mensaje : Mensajes())
         cuaderno.append("? " + SinMotor(QString(mensaje).replace(escenario->Ruta(""), "").replace("\r\n", "\\n")));
     for (const QString &renglon : escenario->Traza(true))
@@ -130,11 +252,11 @@
         textos.append(casilla->objectName() + (casilla->isChecked() ? "=x" : "="));
     // Sorting gives the record a fixed order whatever order findChildren returns.
     textos.sort();
-    cuaderno.append("# " + textos.join(' '));
+    cuaderno.append(DeForma + textos.join(' '));
     for (const char *nombre : {"ssManoObra", "ssRefacciones", "ssHerramientas"})
         if (const auto *grid = forma.findChild<SSOleDBGrid *>(nombre))
             for (int fila = 0; fila < grid->Rows(); ++fila)
-                cuaderno.append(QString("# ") + nombre + ": " + Fila(*grid, fila));
+                cuaderno.append(DeForma + nombre + ": " + Fila(*grid, fila));
 }
 
 QByteArray PruebaDia::TomarDocumento()
@@ -144,7 +266,7 @@
     return texto;
 }
 
-// With what is on record. QVX_PRUEBA_ANOTAR writes the record anew.
+// With what is on record. QVX_PRUEBA_ANOTAR writes the record anew, and tells what becomes another in it.
 void PruebaDia::Comparar(const QString &nombre)
 {
     // The screen closes before the last Tomar, so what closing runs and leaves is recorded too.
@@ -152,14 +274,17 @@
     Tomar("salida");
     const QString meta = QString(CARPETA_DATOS) + "/" + nombre;
     const QStringList hoy = std::exchange(cuaderno, {}).join('\n').split('\n', Qt::SkipEmptyParts);
+    const auto registrado = [&] { return QString::fromUtf8(Contenido(meta)).split('\n', Qt::SkipEmptyParts); };
     // With the variable set, the record is rewritten from this run before it is read back below.
-    if (qEnvironmentVariableIsSet("QVX_PRUEBA_ANOTAR"))
+    if (qEnvironmentVariableIsSet("QVX_PRUEBA_ANOTAR")) {
+        const QStringList cambios = Diferencias(registrado(), hoy);
+        if (!cambios.isEmpty())
+            qInfo("%s: %s", qUtf8Printable(nombre), qUtf8Printable(cambios.join('\n')));
         Poner(meta, (hoy.join('\n') + '\n').toUtf8());
-    const QStringList esperado = QString::fromUtf8(Contenido(meta)).split('\n', Qt::SkipEmptyParts);
-    // Numbered line by line up to the longer list, so the first differing line is reported and
-    // missing or extra lines fail as empty ones.
-    for (qsizetype i = 0; i < qMax(esperado.size(), hoy.size()); ++i)
-        QCOMPARE(QString::number(i + 1) + ": " + hoy.value(i), QString::number(i + 1) + ": " + esperado.value(i));
+    }
+    const QStringList diferencias = Diferencias(registrado(), hoy);
+    if (!diferencias.isEmpty())
+        QFAIL(qUtf8Printable(nombre + ": " + diferencias.join('\n')));
 }
 
 void PruebaDia::primero()
@@ -355,5 +480,77 @@
     Comparar("segundo_dia.txt");
 }
 
+// What Comparar tells of two records. One test for all cases: none of them needs a screen of its own.
+void PruebaDia::cotejo()
+{
+    struct Caso {
+        QString nombre;
+        QStringList esperado;
+        QStringList hoy;
+        QStringList informe;
+    };
+    const QStringList dia{"== entrada", "| 0900", "== baja", "1\tUPDATE", "== salida"};
+    // Three lines more than are told of one step.
+    QStringList muchos{"== entrada"};
+    QStringList contados{"difiere desde el renglón 2", "== entrada (renglón 1)"};
+    for (qsizetype i = 1; i <= RenglonesPorPaso + 3; ++i) {
+        muchos.append(QString("> %1").arg(i));
+        if (i <= RenglonesPorPaso)
+            contados.append(QString("+ > %1").arg(i));
+    }
+    const QList<Caso> casos{
+        {"igual", dia, dia, {}},
+        {"renglón cambiado",
+         dia,
+         {"== entrada", "| 0900", "== baja", "1\tDELETE", "== salida"},
+         {"difiere desde el renglón 4", "== baja (renglón 3)", "- 1\tUPDATE", "+ 1\tDELETE"}},
+        {"varios pasos",
+         dia,
+         {"== entrada", "? aviso", "| 0900", "== baja", "== salida", "0\tSELECT"},
+         {"difiere desde el renglón 2", "== entrada (renglón 1)", "+ ? aviso", "== baja (renglón 3)", "- 1\tUPDATE",
+          "== salida (renglón 5)", "+ 0\tSELECT"}},
+        {"paso que falta",
+         dia,
+         {"== entrada", "| 0900", "== salida"},
+         {"difiere desde el renglón 3", "== baja (renglón 3): falta"}},
+        {"paso que sobra",
+         {"== entrada", "| 0900", "== salida"},
+         dia,
+         {"difiere desde el renglón 3", "== baja (renglón 3): sobra"}},
+        {"paso con otro nombre",
+         dia,
+         {"== entrada", "| 0900", "== alta", "1\tUPDATE", "== salida"},
+         {"difiere desde el renglón 3", "== baja (renglón 3): falta", "== alta (renglón 3): sobra"}},
+        {"forma antes del nombre de su paso",
+         {"== entrada", "| 0900", "# txtTexto=A", "== parte nueva", "== salida"},
+         {"== entrada", "| 0900", "# txtTexto=B", "== parte nueva", "== salida"},
+         {"difiere desde el renglón 3", "== parte nueva (renglón 4)", "- # txtTexto=A", "+ # txtTexto=B"}},
+        {"pasos del mismo nombre",
+         {"== parte rechazada", "? uno", "== parte rechazada", "? dos"},
+         {"== parte rechazada", "? uno", "== parte rechazada", "? tres"},
+         {"difiere desde el renglón 4", "== parte rechazada (renglón 3)", "- ? dos", "+ ? tres"}},
+        // The steps are alike, the records are not.
+        {"forma al otro lado del nombre",
+         {"== entrada", "# txtTexto=A", "== baja", "? aviso"},
+         {"== entrada", "== baja", "# txtTexto=A", "? aviso"},
+         {"difiere desde el renglón 2"}},
+        {"nada registrado",
+         {},
+         dia,
+         {"difiere desde el renglón 1", "== entrada (renglón 1): sobra", "== baja (renglón 3): sobra",
+          "== salida (renglón 5): sobra"}},
+        {"día cortado",
+         dia,
+         {"== entrada"},
+         {"difiere desde el renglón 2", "== entrada (renglón 1)", "- | 0900", "== baja (renglón 3): falta",
+          "== salida (renglón 5): falta"}},
+        {"tantos renglones como se dicen", {"== entrada"}, muchos.mid(0, RenglonesPorPaso + 1), contados},
+        {"más renglones", {"== entrada"}, muchos, contados + QStringList{"… y 3 más"}},
+    };
+    for (const Caso &caso : casos)
+        QCOMPARE(caso.nombre + ": " + Diferencias(caso.esperado, caso.hoy).join('\n'),
+                 caso.nombre + ": " + caso.informe.join('\n'));
+}
+
 PRUEBA(PruebaDia)
 #include "pr_dia.moc"
